A calibration run can ask the HP laser's step capture to stop, but the tests for this laser never exercise that. A broken stop would leave the operator waiting, or facing an error box for something they asked for. Please cover a stop that arrives while a step is being measured, one requested before the step starts, and a normal step capture afterwards.

Capture1Ddata takes an optional last argument, a pointer to a fw::ManualResetEvent. Its contract in the 1-D laser base is that the event is tested before every reading, and that once it is set the result is 0 at once and nothing is told to the operator. The step capture check that ends just above the new test covers a different stop: it confirms an empty library log because the capture stopped before the first reading. That result of 0 comes from a fault, whereas an abort gives the same 0 and has to stay silent, so the two deserve separate checks.

The interesting moment is an abort that arrives in the middle of a step. A second thread could set the event, but then the test would depend on timing. I prefer a small simulated CMM, local to the test, that sets its own event when its position is read and counts those reads. It derives from CProtocolOffline and overrides the tagCMMPOS form of GetPosition, with a using-declaration so that the other overload stays visible. The test devices already have a CMM that counts reads, but it exists to make them fail, which would bring up the error prompt that an abort must avoid.

With a scripted position of 0.25, a tolerance of 0.5 and 3 samples, the first call starts with the event unset, so one reading begins. The position read sets the event, the next test of it ends the step, and the result is 0 with reads at 1. If the driver ignored the event, the same call would go through all 3 samples and return 1, and both checks would fail. Today no check in this place would notice that.

The second call passes the event while it is still set. It must return 0 with reads still at 1 and an empty library log, because nothing may be measured at all. I empty the log between the two calls, since the first one may already have asked the board for a reading. I do not assert how many board queries the first call makes: that depends on whether the CMM or the laser is read first within a reading, which the contract leaves open. I also leave x, y, z and value unchecked after an abort, because nothing promises what they hold. The prompt must have recorded no calls after either abort.

The last call passes no event. It must return 1 and give 0.25, which shows that an aborted step leaves the laser usable and that the argument is still optional. The CMM keeps setting its event during this call, but the capture has no pointer to it, so that has no effect. The test names fw::ManualResetEvent directly, so I include its header explicitly instead of relying on Clock.h to bring it in.

@@ -15,6 +15,7 @@
 #include "cmm/offline/ProtocolOffline.h"
 #include "framework/core/AppContext.h"
 #include "framework/core/Clock.h"
+#include "framework/core/ManualResetEvent.h"
 #include "framework/core/ScriptedPrompt.h"
 #include "framework/core/StandinMark.h"
 #include "instruments/ResultCodes.h"
@@ -328,6 +329,38 @@
     EXPECT_EQ(box.TakeLog(), ""); // stopped before the first reading
 }
 
+// The abort of a run ends a step capture with 0 and without any dialog, both between two readings
+// and before the first one. The laser stays usable for the next step.
+TEST_F(HpUsbTest, StepCaptureEndsSilentlyWhenTheRunIsAborted) {
+    // Sets the abort while its position is read, so the first reading is under way by then.
+    struct AbortingCmm : CProtocolOffline {
+        using CProtocolOffline::GetPosition;
+        enCMMStatus GetPosition(tagCMMPOS& position) override {
+            ++reads;
+            abort.Set();
+            return CProtocolOffline::GetPosition(position);
+        }
+        fw::ManualResetEvent abort;
+        int reads = 0;
+    } cmm;
+    Ready();
+    double x = 0, y = 0, z = 0, value = 0;
+    box.Script("position 0.25");
+    EXPECT_EQ(laser.Capture1Ddata(1, &cmm, 0.5, 3, x, y, z, value, &cmm.abort), 0);
+    EXPECT_EQ(cmm.reads, 1); // the second of the 3 readings is not started
+    EXPECT_TRUE(prompt.Calls().empty());
+
+    // The abort is still set, so this step takes no reading at all.
+    box.TakeLog();
+    EXPECT_EQ(laser.Capture1Ddata(1, &cmm, 0.5, 3, x, y, z, value, &cmm.abort), 0);
+    EXPECT_EQ(cmm.reads, 1);
+    EXPECT_EQ(box.TakeLog(), "");
+    EXPECT_TRUE(prompt.Calls().empty());
+
+    ASSERT_EQ(laser.Capture1Ddata(1, &cmm, 0.5, 3, x, y, z, value), 1);
+    EXPECT_DOUBLE_EQ(value, 0.25);
+}
+
 // Each mode sends its optics setting and scales the 2.5 reading: angular divides by 1e6 and also
 // sends units again, straightness long multiplies by 10, and the others pass it unchanged.
 // Intensity 87.9 is truncated to 87.
